When the stock movements bench breaks off, its message often does not lead to the cause. The engine side reports the same text whether the head failed or one of the rows did. The raw loop ignores the outcome of its begin, its prepares and its rollback, so such a fault either surfaces later under another statement's error or quietly leaves data behind for the next run. A failure should say whether the head or which row broke, and a failed begin, prepare or rollback should stop the bench with the driver's own text. Successful runs must measure the same work as today.

`Engine` collects the outcome of `GeneraTestaMovMagazzino` and of every `GeneraMovimentoMagazzino` call in the single flag `ok`, and after the rollback it throws one fixed text when the flag is false. That text is the same for a head that was refused and for a row halfway through the note. The loop knows where it stopped, but that knowledge is gone by the time the exception is built.

`Baseline` has a different weakness. It throws when `testa.exec()` fails, but it discards the results of `c.transaction()`, of the `prepare` calls and of `c.rollback()`. The begin matters most. If it fails, the statements that follow commit one by one and the closing rollback has nothing to undo. The stock levels then stay changed, and the next run starts again from `chiave = 900000` and probably stops on a duplicate key, far from the real fault. A failed rollback does similar harm, because the comment above it promises that the next run meets the same mix of inserts and updates.

A failed prepare is misreported rather than missed. `QSqlQuery::exec` clears the error that the prepare left and then reports its own, which on SQLite is probably a parameter count mismatch. On PostgreSQL the failed prepare also aborts the open transaction, so the next statement on the connection fails even when it is sound. Suppose the `SELECT` in `leggi` names a column that does not exist. Under the present lines the first `ins.exec()` then fails, with a text saying that the transaction is aborted, and the reader goes looking at the wrong statement. With the check in place the message is "preparazione di SELECT EsistenzeArt non riuscita:" followed by the server's complaint about the column.

For the engine I count the rows handed over in `riga`, raised just before each call. After a failure, 0 can only mean the head, because the loop body never ran, and any other value is the position of the failing row counted from 1. With `kRighe` at 1000 and the fifth row refused, today's message is "generazione dei movimenti non riuscita"; the new one is "generazione del movimento della riga 5 di 1000 non riuscita". The `righe.Next()` that runs after a failing call does not disturb this, since only the loop body raises the counter. I prefer my own counter to `RecNo()`, which answers -1 once the dataset is at its end, and a failure on the last row leaves it exactly there. The throw stays after `company_->Rollback()`, so no transaction is left open.

For the prepares I use a small lambda that looks at `lastError()` and names the statement. Testing each `prepare` return value in place would work too, but it would wrap five long literals in conditions and make the SQL harder to read. The order of the checks is important: when `ins` fails on PostgreSQL, the prepares after it fail as well, so `ins` has to be checked first for the true cause to be the one reported. The head's prepare is checked before `testa.exec()` for the same reason, as the execution would wipe the error.

This is a benchmark, so the place of the checks counts as well. They all sit outside the loop over the rows, which means that the raw side gains five reads of an error state and two tests of a bool per run, whatever the number of rows. Copying a `QSqlError` for each row would slow the baseline and flatter the ratio. On the engine side the extra work is one integer increment per row.

The new exceptions are `XException` with Italian texts, like the one `Engine` already throws, so they should reach the existing handling with no further change. A throw from a failed prepare leaves the transaction open, just as a failed `testa.exec()` does now; the connection is probably closed soon afterwards while the exception unwinds.

There is no seam for an automatic test here, so I would verify by hand. Misspelling a column in `leggi` should name that statement on both backends, and forcing `ok` to false on a chosen row should print that row's position. Forcing it to false for the head should give the head's text instead. A normal run should complete on both backends with the same statements executed as before.

@@ -180,18 +180,29 @@
     bool ok = GeneraTestaMovMagazzino(2, 0, QStringLiteral("SV"), &testa, testaMov.get(), 1, 1);
     // The engine is handed the whole dataset and takes the row it stands on, so Next is what moves
     // the work forward. The first failure ends the loop.
-    for (righe.First(); ok && !righe.Eof(); righe.Next())
+    // riga counts the rows handed over: after a failure 0 stands for the head, and any other
+    // number is the place of the row that failed, counted from 1.
+    int riga = 0;
+    for (righe.First(); ok && !righe.Eof(); righe.Next()) {
+      ++riga;
       ok = GeneraMovimentoMagazzino(2, 0, QStringLiteral("SV"), QString(), false, &testa, &righe, mov.get(),
                                     esist.get(), partite.get(), movD.get(), nullptr, nullptr);
+    }
     // Rolls back before looking at ok, so a failure leaves no open transaction behind when it
     // throws.
     company_->Rollback();
-    if (!ok) throw XException(QStringLiteral("generazione dei movimenti non riuscita"));
+    if (!ok && riga == 0) throw XException(QStringLiteral("generazione della testa dei movimenti non riuscita"));
+    if (!ok)
+      throw XException(
+          QStringLiteral("generazione del movimento della riga %1 di %2 non riuscita").arg(riga).arg(kRighe));
   }
 
   void Baseline() {
     QSqlDatabase& c = company_->Connection();
-    c.transaction();
+    // Without a transaction every statement would commit by itself, and the rollback at the end
+    // would leave the movements and the stock levels in place for the next run.
+    if (!c.transaction())
+      throw XException(QStringLiteral("inizio della transazione non riuscito: %1").arg(c.lastError().text()));
     QSqlQuery q(c);
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT KBolleCliR, NumOrdine, IdProdotto, Quantita, ControvaloreNN, IdMagazzino "
@@ -214,6 +225,15 @@
     testa.prepare(
         QStringLiteral("INSERT INTO MovMagazzinoT (Esercizio, Protocollo, IdCausale, InternalTS) "
                        "VALUES (2026, 7, 'SV', 1)"));
+    // exec clears the error of a failed prepare and reports one of its own, and on PostgreSQL a
+    // failed prepare makes the statements after it fail too. So a prepare is checked before
+    // another statement can take the blame.
+    auto controlla = [](const QSqlQuery& query, const char* istruzione) {
+      if (query.lastError().isValid())
+        throw XException(QStringLiteral("preparazione di %1 non riuscita: %2")
+                             .arg(QString::fromLatin1(istruzione), query.lastError().text()));
+    };
+    controlla(testa, "INSERT MovMagazzinoT");
     if (!testa.exec()) throw XException(testa.lastError().text());
     // Prepared once and executed again for each row; moving the prepares into the loop would slow
     // the baseline and flatter the ratio.
@@ -232,6 +252,12 @@
     nuovo.prepare(
         QStringLiteral("INSERT INTO EsistenzeArt (IdProdotto, IdMagazzino, KLotto, Esercizio, Esistenza, "
                        "VenditeQta, VenditeVal) VALUES (?, ?, 0, 2026, ?, ?, ?)"));
+    // In the order of the prepares, so the first failure is the one reported. Outside the loop over
+    // the rows, so the checks do not slow the baseline.
+    controlla(ins, "INSERT MovMagazzino");
+    controlla(leggi, "SELECT EsistenzeArt");
+    controlla(agg, "UPDATE EsistenzeArt");
+    controlla(nuovo, "INSERT EsistenzeArt");
     // The first key used is 900001, as it is incremented before use. The rollback frees the keys,
     // so each run can start from the same number.
     int chiave = 900000;
@@ -267,7 +293,9 @@
     }
     // Puts the stock levels back, so the next run on either side meets the same mix of inserts and
     // updates.
-    c.rollback();
+    // If that fails, the runs no longer start from the same data, so the bench stops.
+    if (!c.rollback())
+      throw XException(QStringLiteral("annullamento della transazione non riuscito: %1").arg(c.lastError().text()));
   }
 
   Backend backend_;
